`compare` has an SSE2 path that handles eight elements at a time, but only for `double` operands. `float` and `int` blocks, where `int` also carries the 32-bit temporals and DECIMAL32 raws, go entirely through the generic element loop, although twice as many of them fit in a register. Please give `float` and `int` comparisons the same eight-at-a-time treatment for all six comparison operators, whenever at least one operand is a vector. Results must stay exactly as they are, including null ordering, NaN and leftover elements. `double` must keep its fast path.

The SSE2 path in `compare` sits behind `if constexpr (std::is_same_v<T, double>)`. For any other element type that block is discarded at compile time, so every element goes to the generic loop. The comment above `compareDoubles` gives the reason for a hand-written path: the compiler does not vectorise a compare whose result is narrower than its operands. A `float` or an `int` is four bytes and the BOOL result is one byte, so the same argument holds for both types, yet neither benefits.

These two types matter in practice. According to the kernel header, `int` stores INT, the 32-bit temporals and DECIMAL32 raws, so filtering a date column is a comparison of `int` blocks. Four such elements fit in a 128-bit register, against two doubles, so each group of eight needs two register compares instead of four. I expect a gain from that, but I have not measured it, and a benchmark should confirm it.

The existing algorithm is almost independent of the element type. It builds an 8-bit mask for elements `i` to `i + 7`, then expands that mask into eight BOOL bytes with one table lookup and one 8-byte store. Only four things are tied to `double`: the number of lanes, the broadcast, the unaligned load, and the conversion of a compare result into mask bits. The compare itself is already isolated in `cmp2`.

I therefore put those four facts in a small traits struct, `Lanes<T>`, and make the loop a template over the element type. The alternative is to write `compareFloats` and `compareInts` next to `compareDoubles`, each with its own scalar dispatch and operator switch. That would give three copies of the same block logic and tail handling, and a later fix could easily reach only one of them. With the traits struct there is one loop, and a type joins it by describing its register.

The primary `Lanes` template has `width` 0, which means that the type has no fast path. `compare` can then test `Lanes<T>::width > 0` instead of listing types, so the condition cannot drift away from the set of specialisations. The loop advances by `width`, so a zero width would never finish, but the `if constexpr` keeps it from being instantiated for such a type. Since the functions now serve three types, I rename them to `compareLanes` and `compareLanesFast`. As far as I can tell they are local helpers, so no caller should depend on the old names.

For `float`, `cmp2` gets an overload on `__m128` that uses the packed-single intrinsic for each of the six operators. I do not derive one operator from the negation of another here, because NaN would break that. `NaN <= 1` must be false, and so must `NaN > 1`, so computing Le as not-Gt would turn the first into true. The direct intrinsics follow the C++ operators: a NaN operand makes Ne true and the other five false.

For `int`, SSE2 only offers less-than, equal and greater-than on 32-bit lanes. Le, Ne and Ge therefore have to be the complement of Gt, Eq and Lt, which I get by XOR with a register of all ones. Negation is safe in this case because integers are totally ordered and have no unordered value. To collect the bits, I cast the integer register to packed single and use `_mm_movemask_ps`, which reads the sign bit of each 32-bit lane. The cast only changes the register's type and leaves its bits alone.

Nulls need no extra work. The `double` path already ignores `mayHaveNull`, because the sentinel is an ordinary low value and a plain compare puts it in the right place. The `int` null is `INT_MIN`, the smallest `int`, and the `float` null is `-FLT_MAX`, the lowest finite `float`. The generic code also clears `mayHaveNull` and compares plainly, so both paths order nulls in the same way. The comment in `compare` mentions only `-DBL_MAX`, so it has to name all three sentinels. I also say "finite" there, because negative infinity does sort below the floating-point sentinels.

Take an `int` block {1, 5, `INT_MIN`, 7, 3, 3, 9, 0, 4} compared by Lt with the scalar 3. Today `compare<int>` skips the SSE2 block, and the generic loop produces 1, 0, 1, 0, 0, 0, 0, 1, 0, one element at a time. With the new path, the first register compares 1, 5, `INT_MIN` and 7 and gives bits 0 and 2, which is 5. The second compares 3, 3, 9 and 0 and gives its bit 3, which is 8, or 128 after the shift by 4. The mask is 133, and it expands to 1, 0, 1, 0, 0, 0, 0, 1. The ninth element, 4, is left to the generic loop and gives 0, so the output is the same.

A second example shows the complemented operators. For Le, the pair 3 and 3 gives zero from the greater-than compare, and the XOR turns that into all ones, so the result is 1. Two `INT_MIN` operands behave the same way, so null compared with null by Le is still true, as the header promises.

The shift inside the loop deserves care. The present code counts registers, with `k` running from 0 to 3, and shifts by `2 * k`. I let `k` count elements instead, stepping by `width`, so the same `k` serves as both the load offset and the shift. For `double`, `k` takes the values 0, 2, 4 and 6, which gives exactly the loads and shifts of today. For `float` and `int` it takes 0 and 4.

Block handling otherwise stays as it is. The loop bound is still `i + 8 <= n`, so a block of seven elements returns 0 and goes wholly to the generic code, while 21 elements leave five over. Two scalar operands still report 0 done. The broadcast still reads `a[0]` and `b[0]` on both sides, which is safe because a vector operand has at least one element by then. Loads remain unaligned, so an operand may start at any element of a column.

I leave `long long` out on purpose. SSE2 has no 64-bit integer compare, as the `anyNull` helper in the loop header also notes, so an ordering compare would have to be assembled from 32-bit halves. `short` and `char` would need a different register layout, with eight or sixteen lanes, and a different way to collect the mask. `int128` does not fit the scheme at all. All four keep `width` 0 and therefore the generic path.

A test should run all six operators on `float` and `int` with vector-vector, scalar-vector and vector-scalar operands, and compare each output with a plain element loop. Lengths of 7, 8, 9 and 21 cover a block with no group, one exact group and leftovers. The data should contain equal pairs and the null sentinel on one side and on both sides, plus NaN and both zeros for `float`. At least one differing result should fall in the upper four positions of a group, because a wrong shift would show there. The same cases on `double` would guard the path that already exists.

@@ -40,23 +40,69 @@
     else return _mm_cmpge_pd(x, y);
 }
 
-// DOUBLE comparisons eight at a time with SSE2: the compiler does not vectorise a compare
+// The packed-float compare. Every op has its own instruction here: deriving Le from Gt by
+// negation would make it true for a NaN.
+template <int OP> inline __m128 cmp2(__m128 x, __m128 y) {
+    if constexpr (OP == (int)BinOp::Lt) return _mm_cmplt_ps(x, y);
+    else if constexpr (OP == (int)BinOp::Le) return _mm_cmple_ps(x, y);
+    else if constexpr (OP == (int)BinOp::Eq) return _mm_cmpeq_ps(x, y);
+    else if constexpr (OP == (int)BinOp::Ne) return _mm_cmpneq_ps(x, y);
+    else if constexpr (OP == (int)BinOp::Gt) return _mm_cmpgt_ps(x, y);
+    else return _mm_cmpge_ps(x, y);
+}
+
+// The packed 32-bit integer compare. SSE2 has only Lt, Eq and Gt; the other three are their
+// complements, which is exact because integers have no unordered value.
+template <int OP> inline __m128i cmp2(__m128i x, __m128i y) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    if constexpr (OP == (int)BinOp::Lt) return _mm_cmplt_epi32(x, y);
+    else if constexpr (OP == (int)BinOp::Le) return _mm_xor_si128(_mm_cmpgt_epi32(x, y), ones);
+    else if constexpr (OP == (int)BinOp::Eq) return _mm_cmpeq_epi32(x, y);
+    else if constexpr (OP == (int)BinOp::Ne) return _mm_xor_si128(_mm_cmpeq_epi32(x, y), ones);
+    else if constexpr (OP == (int)BinOp::Gt) return _mm_cmpgt_epi32(x, y);
+    else return _mm_xor_si128(_mm_cmplt_epi32(x, y), ones);
+}
+
+// One SSE2 register of T: how many elements it holds, how to fill it, and how to collect a compare
+// result as one bit per lane, lane 0 in bit 0. A width of 0 means T has no SSE2 compare path.
+template <class T> struct Lanes { static constexpr int width = 0; };
+template <> struct Lanes<double> {
+    static constexpr int width = 2;
+    static __m128d set1(double v) { return _mm_set1_pd(v); }
+    static __m128d load(const double* p) { return _mm_loadu_pd(p); }
+    static int mask(__m128d r) { return _mm_movemask_pd(r); }
+};
+template <> struct Lanes<float> {
+    static constexpr int width = 4;
+    static __m128 set1(float v) { return _mm_set1_ps(v); }
+    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
+    static int mask(__m128 r) { return _mm_movemask_ps(r); }
+};
+template <> struct Lanes<int> {
+    static constexpr int width = 4;
+    static __m128i set1(int v) { return _mm_set1_epi32(v); }
+    static __m128i load(const int* p) { return _mm_loadu_si128((const __m128i*)p); }
+    static int mask(__m128i r) { return _mm_movemask_ps(_mm_castsi128_ps(r)); }
+};
+
+// Comparisons eight at a time with SSE2, for a T with Lanes: the compiler does not vectorise a compare
 // whose result is narrower than its operands. Returns how many elements it did.
-template <int OP, bool AS, bool BS> int compareDoubles(const double* a, const double* b, char* out, int n) {
+template <int OP, bool AS, bool BS, class T> int compareLanes(const T* a, const T* b, char* out, int n) {
+    typedef Lanes<T> L;
     // Broadcasts the first element of each side up front; only a side flagged scalar uses it, but
     // a[0] and b[0] are read either way.
-    __m128d ca = _mm_set1_pd(a[0]), cb = _mm_set1_pd(b[0]);
+    auto ca = L::set1(a[0]), cb = L::set1(b[0]);
     int i = 0;
     // Only whole groups of eight are done; with n = 21 the loop covers 16 and leaves the last 5 to
     // the caller.
     for (; i + 8 <= n; i += 8) {
         int m = 0;
-        for (int k = 0; k < 4; ++k) {
-            __m128d x = AS ? ca : _mm_loadu_pd(a + i + 2 * k);
-            __m128d y = BS ? cb : _mm_loadu_pd(b + i + 2 * k);
-            // movemask gives two bits per register pair, shifted to bits 2k and 2k+1, so after
-            // four pairs m is an 8-bit mask with bit j for element i + j.
-            m |= _mm_movemask_pd(cmp2<OP>(x, y)) << (2 * k);
+        for (int k = 0; k < 8; k += L::width) {
+            auto x = AS ? ca : L::load(a + i + k);
+            auto y = BS ? cb : L::load(b + i + k);
+            // Each register pair gives one bit per lane, shifted to start at bit k, so after the
+            // last pair m is an 8-bit mask with bit j for element i + j.
+            m |= L::mask(cmp2<OP>(x, y)) << k;
         }
         // Expands the mask into eight 0/1 BOOL bytes with one 8-byte store.
         std::memcpy(out + i, &BYTE_MASKS.v[m], 8);
@@ -64,25 +110,25 @@
     return i;
 }
 
-template <int OP> int compareDoubles(In<double> a, In<double> b, char* out, int n) {
+template <int OP, class T> int compareLanes(In<T> a, In<T> b, char* out, int n) {
     // Two scalars report 0 done, so the generic broadcast loop, which computes the result once and
     // repeats it, handles them.
     if (a.scalar && b.scalar) return 0;
-    if (a.scalar) return compareDoubles<OP, true, false>(a.data, b.data, out, n);
-    if (b.scalar) return compareDoubles<OP, false, true>(a.data, b.data, out, n);
-    return compareDoubles<OP, false, false>(a.data, b.data, out, n);
+    if (a.scalar) return compareLanes<OP, true, false>(a.data, b.data, out, n);
+    if (b.scalar) return compareLanes<OP, false, true>(a.data, b.data, out, n);
+    return compareLanes<OP, false, false>(a.data, b.data, out, n);
 }
 
 // Turns the runtime op into a template argument; an op that is not a comparison reports 0 done and
 // leaves every element to the generic path.
-int compareDoublesFast(BinOp op, In<double> a, In<double> b, char* out, int n) {
+template <class T> int compareLanesFast(BinOp op, In<T> a, In<T> b, char* out, int n) {
     switch (op) {
-        case BinOp::Lt: return compareDoubles<(int)BinOp::Lt>(a, b, out, n);
-        case BinOp::Le: return compareDoubles<(int)BinOp::Le>(a, b, out, n);
-        case BinOp::Eq: return compareDoubles<(int)BinOp::Eq>(a, b, out, n);
-        case BinOp::Ne: return compareDoubles<(int)BinOp::Ne>(a, b, out, n);
-        case BinOp::Gt: return compareDoubles<(int)BinOp::Gt>(a, b, out, n);
-        case BinOp::Ge: return compareDoubles<(int)BinOp::Ge>(a, b, out, n);
+        case BinOp::Lt: return compareLanes<(int)BinOp::Lt>(a, b, out, n);
+        case BinOp::Le: return compareLanes<(int)BinOp::Le>(a, b, out, n);
+        case BinOp::Eq: return compareLanes<(int)BinOp::Eq>(a, b, out, n);
+        case BinOp::Ne: return compareLanes<(int)BinOp::Ne>(a, b, out, n);
+        case BinOp::Gt: return compareLanes<(int)BinOp::Gt>(a, b, out, n);
+        case BinOp::Ge: return compareLanes<(int)BinOp::Ge>(a, b, out, n);
         default: return 0;
     }
 }
@@ -91,10 +137,11 @@
 
 template <class T> void compare(BinOp op, In<T> a, In<T> b, char* out, int n) {
     if (n <= 0) return;
-    if constexpr (std::is_same_v<T, double>) {
-        // The SSE2 path ignores mayHaveNull: the null -DBL_MAX orders below every other double, so
-        // a plain compare already gives the engine's null ordering.
-        int done = compareDoublesFast(op, a, b, out, n);
+    if constexpr (Lanes<T>::width > 0) {
+        // The SSE2 path ignores mayHaveNull: the nulls INT_MIN, -FLT_MAX and -DBL_MAX order below
+        // every other finite value of their type, so a plain compare already gives the engine's
+        // null ordering.
+        int done = compareLanesFast(op, a, b, out, n);
         if (done > 0) {
             // Only vector operands advance past the elements done; a scalar keeps pointing at its
             // one value.
